When opening a table function in a FROM item raises an error, the item keeps the loaded routine without a table. A later attempt then runs that old definition, even if the function has been redefined since. A failed open should leave no routine behind, so the next attempt looks the function up again.

OpenFunctionTable looks the routine up only while FTargetFunc is nil. Once the routine is stored there, it stays until ReleaseTable frees it. That suits a successful open, where the routine and its result table belong together. If evaluating the arguments or GetResultTable raises, however, the exception leaves FTargetFunc set. The caller assigns the return value to FTableInternal, so that assignment never happens and the item holds a routine without a table. The next call finds FTargetFunc set and skips the lookup.

Suppose the stored body of a function fails, and it is then corrected with CREATE OR ALTER FUNCTION. Under the present lines, the first call stores the routine and GetResultTable raises. Unless something calls ReleaseTable in between, the second call reuses the old routine and fails in the same way. With the new handler, the first call still raises the same exception, but FTargetFunc is nil afterwards, so the second call loads the corrected definition. A call that succeeds with alias T never enters the handler: it sets the alias, returns the table and keeps the routine as before.

I could rely on every caller to call ReleaseTable after an error, but the function that loads the routine is the better place to undo the load. I make the whole body a function try block, which covers each step after the routine is stored. The locals, including the argument list, are destroyed before the handler runs, so none of them outlives the routine. The handler clears FTargetFunc before calling FreeNode, so the member never points to a freed node, and then rethrows the original exception.

If the lookup itself fails, FTargetFunc is still nil and the handler only rethrows. A result table that the routine still owns probably goes with it, which is worth checking in its destructor. A test should make a table function raise, redefine it, open the same item again without ReleaseTable and expect the new rows. It should also check that the first error reaches the caller unchanged.

@@ -16,8 +16,9 @@
 // Runs the table function behind a FROM item: finds the routine by name, evaluates the item's
 // arguments in Context and returns the routine's result table. The routine is kept in FTargetFunc,
 // so later calls skip the lookup until ReleaseTable frees it; GetTable keeps the returned table in
-// FTableInternal.
+// FTableInternal. A call that raises frees the routine itself, so the next one looks it up again.
 TqmSqlTableProxy* TqmSqlTableRef::OpenFunctionTable(TqmSqlContext* Context, TqmSqlDatabaseProxy* aDatabase)
+try
 {
     const std::u16string name = FFuncName.Get();
     if (!FTargetFunc)
@@ -74,5 +75,17 @@
     if (table && !AliasText().empty()) table->SetAlias(AliasText());
     return table;
 }
+catch (...)
+{
+    // No table comes back to keep the routine for, and its definition may change before the next call.
+    // FTargetFunc is still nil when the lookup itself failed.
+    if (FTargetFunc)
+    {
+        auto* function = static_cast<TqmSqlCREATEFUNC*>(FTargetFunc);
+        FTargetFunc = nullptr;
+        FreeNode(function);
+    }
+    throw;
+}
 
 } // namespace qm
